An infinite rate currently counts as a rate worth showing, so a direction text can read "↓—/s" or end in "(—/s)". Rate lines should leave such a direction out, and totals should show just the byte count, because a dash per second tells the user nothing.

Both rateLine() and directionText() decide whether a rate deserves text with a single comparison against 1.0. That comparison rejects small rates, negative ones and NaN, since a comparison with NaN is false. Positive infinity passes it, however. VPNTraffic::formatBytes() is documented to return "—" for an infinite count, and perSecond() puts "/s" after whatever it gets. The result is a direction that claims to be moving but has no usable number.

For example, rateLine() with a down rate of infinity and an up rate of 2048 gives two parts today, "↓—/s" and "↑2.00 kB/s". With the finiteness requirement it gives only the up part. In the same way, directionText() with 2048 bytes, the text "↓2.00 kB" and an infinite rate returns "↓2.00 kB(—/s)" today and will return the plain "↓2.00 kB". The byte total is still valid in that case, so only the brackets should go, exactly as they do for a rate of 0.5.

I want one shared predicate for the three comparisons, because they express the same rule and would otherwise each need the same extra condition. Changing perSecond() instead would be the wrong level: it must return some string for any input, and LiveTrafficModel calls it directly for both directions, so its output should stay as it is. Clamping infinity to a large finite number would be worse still, because it would display a speed that was never measured. The predicate can stay local to this source file, so no declaration changes.

An infinite rate probably comes only from a faulty time interval, so this is a matter of robustness at the display layer. Finite rates keep their present treatment, including the inclusive bound at exactly 1.0, and a missing rate still yields no rate text. A test should pin down an infinite rate in each direction of rateLine(), an infinite rate in directionText() with a non-zero count, and a rate of exactly 1.0 still being shown.

@@ -57,13 +57,23 @@
     return parts;
 }
 
+namespace {
+
+// Whether a rate gets a text: at least 1 byte per second, and finite. NaN fails the comparison by
+// itself, but infinity passes it, and the byte formatter has only a dash for that ("—/s").
+bool isShownRate(double bytesPerSecond) {
+    return std::isfinite(bytesPerSecond) && bytesPerSecond >= 1.0;
+}
+
+} // namespace
+
 QList<Part> rateLine(const std::optional<VPNTrafficStats::Rate> &rate) {
     QList<Part> parts;
     if (!rate)
         return parts;
-    if (rate->down >= 1.0)
+    if (isShownRate(rate->down))
         parts.append({Direction::down, QStringLiteral("↓") + perSecond(rate->down)});
-    if (rate->up >= 1.0)
+    if (isShownRate(rate->up))
         parts.append({Direction::up, QStringLiteral("↑") + perSecond(rate->up)});
     return parts;
 }
@@ -72,8 +82,8 @@
     if (bytes == 0)
         return std::nullopt;
     // The total decides whether the direction appears, the rate only whether brackets follow: 2048
-    // bytes at 0.5 per second give the bare text.
-    if (rate && *rate >= 1.0)
+    // bytes at 0.5 per second give the bare text, and so do 2048 bytes at an infinite rate.
+    if (rate && isShownRate(*rate))
         return text + QLatin1Char('(') + perSecond(*rate) + QLatin1Char(')');
     return text;
 }
